The signaling server learns that a participant has left only when its socket reports a disconnect. A participant whose network simply vanishes keeps one of the six places and stays in the table, and if it owned a path, anyone who returns to that path joins a dead owner. The server should notice accepted connections that have gone silent and drop them about forty seconds after their last sign of life. It should also cut off a close that does not finish within about ten seconds. Idle participants that still answer WebSocket pings must stay connected.

The manager's table changes at two moments: addConnection inserts a record, and a disconnect removes the record, its origin and its budget, then resends the user lists. All the cleanup therefore hangs on the socket's disconnected signal. That works when a peer closes properly or its TCP connection is reset. It does not work when a phone leaves Wi-Fi range or a laptop lid closes, because then nothing arrives at all.

With nothing to send, TCP has no reason to suspect the peer, so the record can stay for a very long time. kMaxConnections is 6, so each such leftover costs a sixth of the server. The ownership rule makes it worse. The first connection on a request path owns that path and later ones join it, so a vanished owner keeps the path while its socket lingers.

Take an owner with id A on /room whose network drops, and who reconnects a minute later. As the code stands, the old socket has reported nothing, A's record is still there, and the path still belongs to A. The new connection gets a fresh id but A as its ownerId, so the returning owner is now a member of a share nobody runs. With a heartbeat, A is dropped within about forty seconds, the path is freed, and the reconnection after a minute becomes the owner.

The second weakness is in closing. QWebSocket::close sends the close frame and then lets the underlying socket finish its pending output. If the peer no longer reads, that output never drains and the disconnected signal does not come. The limits header allows up to 4 MiB of unsent output per receiver before relays to it are dropped, so there can be plenty left to drain. A connection that the server has decided to close can then still occupy its place.

WebSocket already has the right tool in its ping and pong frames. A conforming peer answers a ping in its WebSocket layer, so browsers and Qt clients need no change and no application message is introduced. I prefer this to TCP keepalive, because QWebSocket does not expose that option on the socket it wraps, and system defaults typically wait for hours. An application-level heartbeat message would change what clients have to understand, which is not acceptable here.

The state belongs to one socket: a timer, a count of unanswered pings and whether a close has begun. I put it in a small file-local QObject, Heartbeat, that is a child of the socket. It lives exactly as long as the socket does, so no table in the manager has to be kept in step and the manager's declaration stays as it is. The class declares no signals or slots of its own, and lambdas with a context object are enough for its connections, so it needs no Q_OBJECT.

Each beat comes every 10000 ms. If fewer than three pings are outstanding, it increments the count and sends another ping. If three are outstanding, it drops the connection. For a peer that never answers, pings go out at 10, 20 and 30 seconds and the drop comes at 40. For an idle peer that answers, the count goes from 0 to 1 and back to 0 on every beat, so it stays connected.

I count pings rather than compare timestamps on purpose. If the machine running the server sleeps for ten minutes, a clock comparison on waking could declare every member silent at once. A count goes up by one for each beat that really runs, so after a sleep each peer still gets its remaining pings before anyone is dropped.

A pong is not the only proof of life. A busy member may have a lot of text ahead of its pong, so any complete text or binary frame resets the count as well. I deliberately leave out bytesWritten. It only says that the local system accepted the bytes, and the system accepts a ping to a vanished peer just as readily, so using it would make a dead connection look alive.

For closing, QWebSocket emits aboutToClose when close begins. Heartbeat marks the socket as closing and restarts its timer with a grace of 10000 ms. If disconnected arrives first, the timer stops and nothing else happens. Otherwise the next timeout aborts the socket. Since this hangs on the socket's own signal, it applies to whichever part of the manager asked for the close, and none of those callers has to start a timer itself.

Dropping has to use abort. Another close would wait on the same unresponsive peer, which is the problem being solved. abort discards the pending output and ends in the same disconnected signal, so the existing cleanup runs with no second path for it. The manager frees the socket with a deferred delete, which matters because the drop runs inside a timer that belongs to a child of that socket.

The socket refused because the table is full needs the same watch. It has no record, but it is parented to the manager and freed only on disconnected, so a refusal that cannot finish would keep it until the server stops. Creating the Heartbeat before calling close means aboutToClose is caught, and the socket is released after the grace at the latest. The client still gets the same normal close code and empty reason.

Two interactions deserve a look. Pongs are charged to the byte budget like other control frames, so each answer costs chargePerMessage, 1024 bytes by default, every ten seconds. Against a default refill of 1 MiB per second that is negligible. The drop message goes through logRefusal, which limits lines per kind, so a series of dead connections cannot fill the rotating log.

A test should use a raw TCP client that completes the WebSocket handshake, sets a nickname and then ignores pings. It should be gone after about forty seconds, and if it owned its path, a new connection there should become the owner. An ordinary QWebSocket client that stays idle for longer must remain connected. A third case should stop reading while a lot of output is pending, get closed by the server, and disappear about ten seconds later. These cases take real time, because I keep the intervals as constants in this file rather than widen RelayLimits.

@@ -5,6 +5,9 @@
  * Every text, binary and control frame is charged against a per-connection byte bucket before text
  * is routed, and going over closes the socket. A disconnect removes the record, origin and budget
  * and resends the user lists; when an owner leaves, closes are queued for its members.
+ * A peer that vanishes without a word causes no disconnect by itself, so every socket is pinged:
+ * one that stays silent, or whose close does not finish, is aborted, and that abort is a
+ * disconnect like any other.
  */
 #include "serverconnectionmanager.h"
 
@@ -22,6 +25,69 @@
 #include "signaling/signalinglog.h"
 
 namespace signaling {
+
+namespace {
+
+// A ping goes out this often. The peer's WebSocket layer answers it, not the program on top, so
+// an idle participant stays connected.
+constexpr int kPingIntervalMs = 10000;
+// With this many pings in a row unanswered, the next beat drops the connection. A peer that never
+// answers is pinged after 10, 20 and 30 s and dropped after 40 s.
+constexpr int kMaxUnansweredPings = 3;
+// How long a close may take to get the pending output out before the connection is cut.
+constexpr int kCloseGraceMs = 10000;
+
+// Watches one socket for as long as it lives and aborts it when the peer has gone silent or a
+// close hangs. It is a child of the socket, which therefore frees it. Without signals or slots of
+// its own it needs no Q_OBJECT.
+class Heartbeat : public QObject {
+public:
+    Heartbeat(QWebSocket *socket, std::string who)
+        : QObject(socket), socket_(socket), who_(std::move(who)) {
+        // Any complete frame proves the peer alive: a pong may be waiting behind a lot of text.
+        // bytesWritten would prove nothing, since the system also takes bytes for a dead peer.
+        connect(socket, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { unanswered_ = 0; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { unanswered_ = 0; });
+        // From here on the timer measures the close instead of the pings.
+        connect(socket, &QWebSocket::aboutToClose, this, [this] {
+            closing_ = true;
+            timer_.start(kCloseGraceMs);
+        });
+        connect(socket, &QWebSocket::disconnected, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+        timer_.start(kPingIntervalMs);
+    }
+
+private:
+    // Pings are counted rather than timed, so that a server waking from sleep does not take
+    // everybody for silent at once.
+    void beat() {
+        if (closing_) {
+            drop("close not finished within " + std::to_string(kCloseGraceMs) + " ms");
+        } else if (unanswered_ >= kMaxUnansweredPings) {
+            drop(std::to_string(unanswered_) + " pings unanswered");
+        } else {
+            ++unanswered_;
+            socket_->ping();
+        }
+    }
+
+    void drop(const std::string &reason) {
+        logRefusal("server: silent connection", who_ + " dropped: " + reason);
+        // A close would wait for the same silent peer. abort does not, and its disconnected
+        // signal starts the usual cleanup.
+        socket_->abort();
+    }
+
+    QWebSocket *socket_;
+    std::string who_;  // for the log only
+    QTimer timer_;
+    int unanswered_ = 0;
+    bool closing_ = false;
+};
+
+}  // namespace
 
 // The table is created here and shared with the processor, so both see the same records. Without
 // origins from the caller, a private MemberOrigins is used.
@@ -66,6 +132,8 @@
         // when the server stops first.
         socket->setParent(this);
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        // Created before the close, so that it sees the close begin and can cut it if it hangs.
+        new Heartbeat(socket, "connection beyond the limit");
         socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
         return;
     }
@@ -103,6 +171,9 @@
     record.ownerId = ownerId;
     record.socket = socket;
     connections_->insert(id, record);
+    // Owned by the socket. When it aborts the socket, onDisconnected removes the record, so a
+    // vanished participant gives back its place, and a vanished owner its path.
+    new Heartbeat(socket, "id:" + id.toStdString());
     QHostAddress address = socket->peerAddress();
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
@@ -133,7 +204,8 @@
     for (QObject *child : socket->children()) {
         if (child->metaObject()->indexOfSignal("pingReceived(QByteArray)") >= 0) {
             // String-based connects are used because the decoder's class is not visible here;
-            // pings and pongs both count.
+            // pings and pongs both count. That includes the pongs answering Heartbeat, but one
+            // small frame every kPingIntervalMs is nothing to a budget refilled by the second.
             connect(child, SIGNAL(pingReceived(QByteArray)), this, SLOT(onControlFrame(QByteArray)));
             connect(child, SIGNAL(pongReceived(QByteArray)), this, SLOT(onControlFrame(QByteArray)));
             return;
@@ -247,7 +319,8 @@
             }
         }
         // Freeing the path lets the next connection on it become the new owner; members still open
-        // keep the old ownerId until they close.
+        // keep the old ownerId until they close. Heartbeat cuts a close that hangs, so a member
+        // that has vanished as well does not linger under an owner that is gone.
         for (auto it = owners_.begin(); it != owners_.end(); ++it) {
             if (it.value() == record.id) {
                 owners_.erase(it);
